The bible page stays open while the user closes one project and opens another, but no test moves a page between two projects that both hold rows. A faction, relation or era left over from the previous project could go unnoticed, as could a deletion that reaches the wrong project's database. Cover that switch for these three sections, including a relation deleted after it. The seeding helpers also need to write rows for whichever project is open, because they always use the id of the fixture's first package. Existing checks must keep their meaning.

The seeding helpers in the fixture assume that a test only ever works with one project. Both character and faction write through session->database(), which follows whatever session is open, but they bind projectId() as the owner. The inspector fixture defines projectId() as the id of its own package, so the two agree only until a test opens a second package. After that, the row lands in one project's database under another project's id.

That matters because the page is built to outlive a project. Its header says that the factions, the relationship map and the era card read the open project again after a change of project. The slow-load test does perform such a change, but the project it opens second is expected to show "Belum ada faksi". An empty second project proves that old rows are dropped. It does not prove that new rows arrive, and it says nothing about relations or eras.

A concrete case shows the seeding problem. Suppose the second package is open and a test calls character("c1", "Cato"). Under the present lines, asset gets no owner and falls back to projectId(), and the characters row binds projectId() too. Both rows then sit in the second database marked as belonging to the first package. A page that asks for the second project's characters would probably not find Cato, and the test would fail for a reason that has nothing to do with the page.

With the new lines, the same call asks openProjectId(), which returns session->package().projectId(). The asset row and the characters row both carry the second package's id, which matches the database they are written to. While the fixture's own package is open, the session's package is that same package, so the existing calls bind the id they bind today. No current caller has to change for this.

I could have given each helper an owner parameter instead, as asset already has. That would let a caller name the project, but it would also let a caller name the wrong one, and a switching test would have to repeat the id on every line. The session already knows which project it belongs to, so deriving the id from it removes the chance of a mismatch. I still use asset's owner parameter, but only inside character, where the value comes from openProjectId().

The switching test also needs relations and eras in both projects, and today each is written as raw SQL inside a single test. Copying those statements twice more would bury the scenario under column lists. I therefore move them into relation and era helpers next to faction, and let the two tests that hold the statements call them. The table names, the columns and the fixed values, such as the empty description and the created_at of 0, stay the same.

The era loop is worth checking with values. For index 0 it binds the id "e0", the name "Era 0", the order 0 and the labels "Year 0" and "Year 1". For index 1 the start label is a null QString and the end label is "Year 2". The helper passes on the same name, order and labels, including the null string, so the expectation that the second era shows only "Year 2" still tests the same thing.

Closing the project takes two statements wherever a test does it: the fixture's pointer to the session is reset, then closeProject on the notifier is awaited. The new test does this twice, so I give the pair a helper, closeProject, and use it in the three tests that spell it out now. It does not drain events itself. Each of those tests calls drainEvents right afterwards, and keeping that call in the test shows where the page gets its chance to react.

For the scenario, I seed the fixture's package first, close it, then create and seed the other package and show the page there. The page thus starts on the second package and moves to the first one. The opposite order would need one more reopening, because the second package can be seeded only while it is open. Nothing is lost by this, since the page sees a real change between two projects with rows either way.

Both databases deliberately use the same ids: f1, c1, c2, r1 and e1. With different ids, a deletion sent to the wrong database would simply find no row and look harmless. With shared ids, it would remove a real row from the other project, and the test can see that. The visible names and the relation type all differ, so a label left over from the previous project cannot pass for a correct one.

The expected texts follow from the seeded rows. The second package should show "Old Order", then Cato, "enemy_of" and Dara, then the eras "Long Night" and "Dawn" with their joined labels and "2 era(s)". After the move, the page should show "The Guild", Aria, "ally_of", Bren, "First Age", "Year 0 - Year 9" and "1 era(s)". Going from two eras to one also catches a card that overwrites its first entry but forgets to drop the second.

The three sections may finish loading at different moments, so one drain of events is a weak basis for the comparison. I wait until the whole list of texts matches and then compare it once more with EXPECT_EQ. If the wait runs out, the second comparison prints the texts that are actually on the page, which says far more than a bare false would. Comparing the complete list also means that an extra label fails the test just as a missing one does.

Reading correctly after the switch is only half of the promise, because the page also writes. A delete button that kept hold of the earlier session would show the right names and still act on the wrong project. The test therefore deletes the relation after the move, confirms the question, and waits for "Belum ada relasi karakter". Then count, which reads the fixture's package, must give 0, while a query on the other package must still give 1.

I leave some things out on purpose. The test does not pin what the factions and relations show between the close and the next open, because nothing I rely on promises a particular state there. It also leaves out the counted figures, which come from a worker and concern a different reading of the database. What it does pin is that factions, relations and eras follow the open project, and that a deletion stays within it.

@@ -49,18 +49,42 @@
     InspectorProjectTest::TearDown();
   }
 
+  // The project whose session is open now. projectId() always names the fixture's own package, so
+  // the two differ once a test has opened another one. The rows seeded below belong to this one.
+  QString openProjectId() const { return session->package().projectId(); }
+  // Closes the open project under the page. Draining the events is left to the caller.
+  void closeProject() {
+    session.reset();
+    blockingWait(container->notifier(projectSessionProvider)->closeProject());
+  }
+
   // Writes the asset and the characters row under one id, which relations then name as their
   // source or target.
   void character(const QString& id, const QString& name) {
-    asset(id, name, QStringLiteral("character"));
+    asset(id, name, QStringLiteral("character"), openProjectId());
     session->database().execute(
         QStringLiteral("INSERT INTO characters (asset_id, project_id, display_name) VALUES (?, ?, ?)"),
-        {id, projectId(), name});
+        {id, openProjectId(), name});
   }
   // Adds a faction with no asset row, the same state that creating one through the service leaves.
   void faction(const QString& id, const QString& name) {
     session->database().execute(
-        QStringLiteral("INSERT INTO factions (asset_id, project_id, name) VALUES (?, ?, ?)"), {id, projectId(), name});
+        QStringLiteral("INSERT INTO factions (asset_id, project_id, name) VALUES (?, ?, ?)"),
+        {id, openProjectId(), name});
+  }
+  // Adds a relation between two characters without a command, so it leaves no history entry.
+  void relation(const QString& id, const QString& source, const QString& target, const QString& type) {
+    session->database().execute(
+        QStringLiteral("INSERT INTO asset_relations (id, project_id, source_asset_id, target_asset_id, "
+                       "relation_type, created_at) VALUES (?, ?, ?, ?, ?, 0)"),
+        {id, openProjectId(), source, target, type});
+  }
+  // A null label leaves the era without that label.
+  void era(const QString& id, const QString& name, int order, const QString& startLabel, const QString& endLabel) {
+    session->database().execute(
+        QStringLiteral("INSERT INTO timeline_eras (id, project_id, name, description, order_index, start_label, "
+                       "end_label, image_path) VALUES (?, ?, ?, '', ?, ?, ?, '')"),
+        {id, openProjectId(), name, order, startLabel, endLabel});
   }
 
   // A pageWidth of 0 makes the page as wide as the window; another value lets the two differ. Each
@@ -242,8 +266,7 @@
   // The first load is paused, so the page shows its loading text. Closing the project leaves that
   // text in place.
   EXPECT_EQ(texts("bible-factions-message"), QStringList{"Memuat faksi..."});
-  session.reset();
-  blockingWait(container->notifier(projectSessionProvider)->closeProject());
+  closeProject();
   drainEvents();
   EXPECT_EQ(texts("bible-factions-message"), QStringList{"Memuat faksi..."});
   auto other = std::make_unique<ProjectPackage>(createPackage());
@@ -328,10 +351,7 @@
   character("c2", "Bren");
   // Inserted by SQL and not through a command, so the history starts empty and any entry found
   // later would come from the page.
-  session->database().execute(QStringLiteral(
-      "INSERT INTO asset_relations (id, project_id, source_asset_id, target_asset_id, relation_type, created_at) "
-      "VALUES ('r1', ?, 'c1', 'c2', 'enemy_of', 0)"),
-      {projectId()});
+  relation("r1", "c1", "c2", "enemy_of");
   show();
   // The row disappears after the page has read it, so the delete button still stands for a
   // relation that no longer exists.
@@ -384,11 +404,8 @@
   // Seven eras exceed the five that the card lists, so the list and the count can be told apart.
   // Only the first has a start label; the null QString leaves the others without one.
   for (int index = 0; index < 7; ++index) {
-    session->database().execute(
-        QStringLiteral("INSERT INTO timeline_eras (id, project_id, name, description, order_index, start_label, "
-                       "end_label, image_path) VALUES (?, ?, ?, '', ?, ?, ?, '')"),
-        {QStringLiteral("e%1").arg(index), projectId(), QStringLiteral("Era %1").arg(index), index,
-         index == 0 ? QStringLiteral("Year 0") : QString(), QStringLiteral("Year %1").arg(index + 1)});
+    era(QStringLiteral("e%1").arg(index), QStringLiteral("Era %1").arg(index), index,
+        index == 0 ? QStringLiteral("Year 0") : QString(), QStringLiteral("Year %1").arg(index + 1));
   }
   show();
   EXPECT_EQ(texts("bible-era-name"), (QStringList{"Era 0", "Era 1", "Era 2", "Era 3", "Era 4"}));
@@ -399,10 +416,59 @@
   EXPECT_EQ(texts("bible-era-count"), QStringList{"7 era(s)"});
   // The page stays open while its project is closed, so the card has to change by itself and not
   // through a new show.
-  session.reset();
-  blockingWait(container->notifier(projectSessionProvider)->closeProject());
+  closeProject();
   drainEvents();
   EXPECT_EQ(texts("bible-timeline-note-title"), QStringList{"No project session"});
+}
+
+TEST_F(BibleScreenTest, AnOpenPageFollowsAChangeOfProjectInWhatItShowsAndInWhatItDeletes) {
+  faction("f1", "The Guild");
+  character("c1", "Aria");
+  character("c2", "Bren");
+  relation("r1", "c1", "c2", "ally_of");
+  era("e1", "First Age", 0, "Year 0", "Year 9");
+  closeProject();
+  // The other project uses the same ids, so a deletion sent to the wrong database would find a row
+  // there. The names differ, so a label left over from either project shows.
+  ProjectPackage other = createPackage();
+  session = open(other.projectId());
+  faction("f1", "Old Order");
+  character("c1", "Cato");
+  character("c2", "Dara");
+  relation("r1", "c1", "c2", "enemy_of");
+  era("e1", "Long Night", 0, "Year 3", "Year 4");
+  era("e2", "Dawn", 1, "Year 4", "Year 5");
+
+  const auto rows = [this] {
+    return texts("bible-faction-name") + texts("bible-relation-source") + texts("bible-relation-type") +
+           texts("bible-relation-target") + texts("bible-era-name") + texts("bible-era-labels") +
+           texts("bible-era-count");
+  };
+  const QStringList otherRows{"Old Order", "Cato", "enemy_of", "Dara", "Long Night", "Dawn",
+                              "Year 3 - Year 4", "Year 4 - Year 5", "2 era(s)"};
+  show();
+  // The comparison after each wait prints the texts on the page if the wait ran out.
+  waitUntil([&] { return rows() == otherRows; });
+  EXPECT_EQ(rows(), otherRows);
+
+  // The same page now moves to the fixture's own project, with no new show.
+  closeProject();
+  drainEvents();
+  session = open(projectId());
+  const QStringList ownRows{"The Guild", "Aria", "ally_of", "Bren", "First Age", "Year 0 - Year 9", "1 era(s)"};
+  waitUntil([&] { return rows() == ownRows; });
+  EXPECT_EQ(rows(), ownRows);
+
+  // Deleting works on the project that is open now and leaves the other one's relation alone.
+  child<QPushButton>("bible-relation-delete")->click();
+  QDialog* question = dialog();
+  ASSERT_NE(question, nullptr);
+  question->accept();
+  ASSERT_TRUE(waitUntil([&] {
+    return texts("bible-relations-message") == QStringList{"Belum ada relasi karakter"};
+  }));
+  EXPECT_EQ(count("asset_relations"), "0");
+  EXPECT_EQ(query(other, QStringLiteral("SELECT COUNT(*) FROM asset_relations;")), "1");
 }
 
 TEST_F(BibleScreenTest, TheOverviewAndCanonCardsCountTheOpenProjectsOwnRows) {
@@ -473,8 +539,7 @@
             (QStringList{"100%", "No unresolved conflicts", "0 unresolved"}));
 
   // Without a project there is nothing to count.
-  session.reset();
-  blockingWait(container->notifier(projectSessionProvider)->closeProject());
+  closeProject();
   drainEvents();
   // The first value is there without a project as well; the three counted ones fall back to the
   // dash.
